Several cases in the project and score-file tests can pass while the behaviour they name is broken. Saving twice never changes the score in between, so a second save that writes nothing goes unnoticed. The cases for selecting the active project and restoring an unknown version claim that nothing changes, but look at little beyond the status line. The failed-write case compares file names and not bytes. Two projects whose names clash are told apart by file name alone. Please make these cases fail when that behaviour breaks, keeping each existing check, and cover saving to a path already set.

The fault here lies in the tests' logic and not in the program. Each of the affected cases performs an action and then looks at something that would be the same whether or not the action behaved. A test like that stays green through exactly the regression its name promises to catch, so I treat it as a bug in the checks and leave the expected behaviour as it is.

The clearest example is the save loop. It sends `Msg::Save{}` twice and compares `load_score(expected)` with the editor's score once, after the loop. The score is the same in both rounds. Suppose the second save reports success and writes nothing: the file still holds what the first round wrote, it equals the editor's score, and the case passes.

Calling `add_note` at the start of each round changes that. In round two the editor holds one more note than the file from round one, so the comparison succeeds only if round two really wrote. I also move the `load_score` comparison into the loop, so that a failure names the round it belongs to through the state at that point, and the first write is checked before the second can cover for it.

A second hole in the same case cannot be closed inside the loop. The test platform's wall clock is fixed, so a save that ignored `save_path` and chose a name from the clock each time would arrive at `korin_1700000000.korin.json` in both rounds. The comment says the second round must use the path already set, but the expected name cannot show it. A separate case with `save_path` set to `song.korin.json` can, because the clock never yields that name.

That new case puts an older text in `song.korin.json` first, so the save has to replace something. It then checks that the path is kept, that the file loads back as the edited score, and that nothing appears under the clock's name in the data folder. It also pins the status, the toast and the captured line. Their wording follows the existing case, with the toast carrying just the last component of the path.

The "changes nothing" cases share another weakness. Restoring the key `{1, 2, 3}` is followed by a look at `status` and nothing more. Imagine a handler that, for an unknown key, quietly loads the current head into the editor and returns. The status is still `x` and the case passes. With an unstored note added beforehand, the same handler loses the note at pitch 72, and the comparison of scores fails.

Selecting the active project has the same shape. The present lines send index 0 and then index 9, and check only afterwards. If index 0 did something wrong that index 9 happened to leave alone, the failure would not say which message caused it. The score is not compared at all, so an editor reloaded from the project's stored copy would go unnoticed. I send each index on its own turn of a loop with a trace, and I add the unstored note here too.

I also include index 2 in that loop. With two projects it is the first index out of range, which is where a bounds check written with the wrong comparison goes astray; index 9 alone says little about that boundary. All three messages are compared with the same state taken before the loop, because none of them may move it.

For the comparison I want one small record used by both cases, instead of two lists of expectations that drift apart. It holds the editor's score, the status, the toast count, the number of projects, the active index, the active project's head and the files. I considered keeping a copy of the whole model, but I do not know that the model can be copied, given that tests move it in and out of `run`, and a comparison of everything would also give unreadable failures. Comparing field by field tells the reader which part moved.

I leave the project's stored working copy out of that record on purpose. Both cases now hold an edit that exists in the editor alone, and whether a handler copies it into the project before deciding to do nothing is not something these tests have promised so far. Pinning it would go beyond what the names claim and could fail for a harmless reason.

Files need the same care. The failed-write case compares `korin_test::tree` before and after, which lists names. If a failed export truncated the regular file `plain`, the list of names would be identical and the check would pass. A helper that maps each name to its bytes keeps the whole of the old comparison, since the keys are the same names, and adds the contents. It reads regular files only; a folder maps to an empty string, because opening a folder as a stream is not something I want to rely on.

The clash between `a b` and `a/b` has the remaining gap. The present lines check the earlier run's text and the set of three names, but never what is in `a_b-2` or `a_b-3`. If the second write of `a b` were skipped, or if `a/b` were written into both files, the names would still be right. I read `a_b-2` after the first write, add a note, and expect different bytes after the switch. After switching back I expect those bytes untouched and `a_b-3` to hold something else.

For that last comparison to be sound, the two projects must differ in more than their names, since I would rather not lean on the name being part of the stored record. The second project therefore gets `score_of(1, 1)` in place of a copy of the editor's score. Comparing raw bytes is acceptable because a project file that already holds the same bytes is not rewritten, which implies a stable encoding. I assert only equal, different and non-empty, and nothing about the format.

All checks that exist today stay, including the explicit status check after the unknown restore and the recording and file checks after the selections. I add the standard headers for the map, optional and set types that the file names directly. The thing still to be confirmed by a run is that every handler really is as quiet as the cases say. I expect so, since the comments already there state it, and a project's `checkout` leaves everything alone for an unreadable key.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +88,51 @@
     return p.start();
   }();
 };
+
+// Every file and folder below `root` with the bytes it holds, a folder with none. Comparing two of
+// these also shows a file rewritten in place, which comparing the names alone would let pass.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : korin_test::tree(root)) {
+    const fs::path path = root / name;
+    out[name] = fs::is_regular_file(path) ? read(path) : std::string();
+  }
+  return out;
+}
+
+// What a message that is ignored must leave as it was. Taken before the message and handed to
+// expect_unchanged after it.
+struct Snapshot {
+  korin_core::Score score;
+  std::string status;
+  std::size_t toasts = 0;
+  std::size_t proyectos = 0;
+  std::size_t active = 0;
+  std::optional<korin_proyecto::Key> head;  // the active project's
+  std::map<std::string, std::string> files;
+};
+
+Snapshot snapshot(const Fixture& f) {
+  return {.score = f.m.editor.score,
+          .status = f.m.status,
+          .toasts = f.m.toasts.size(),
+          .proyectos = f.m.proyectos.size(),
+          .active = f.m.active_proyecto,
+          .head = f.m.proyectos.at(f.m.active_proyecto).head,
+          .files = contents(f.p.dir.path())};
+}
+
+// Field by field, so that a failure names the part that moved.
+void expect_unchanged(const Fixture& f, const Snapshot& before) {
+  const Snapshot now = snapshot(f);
+  EXPECT_EQ(now.score, before.score);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.toasts, before.toasts);
+  EXPECT_EQ(now.proyectos, before.proyectos);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.files, before.files);
+}
 
 // Each unsuitable character becomes one underscore, with no trimming or merging: three spaces give
 // ___. Letters and number characters beyond ASCII, such as ó, Ⅻ and ½, stay, and an empty name
@@ -116,10 +164,22 @@
   fs::create_directories(f.projects);
   korin_test::write_file(f.projects / "a_b.korinproj", "an earlier run's");
   f.m.proyectos[0].nombre = "a b";
-  f.m.proyectos.push_back(korin_proyecto::Proyecto::nuevo("a/b", f.m.editor.score));
-  ASSERT_TRUE(upd::guardar_proyecto_activo(f.m));    // "a b"
+  // A score of its own, so that the two projects' files cannot hold the same bytes.
+  f.m.proyectos.push_back(korin_proyecto::Proyecto::nuevo("a/b", score_of(1, 1)));
+  ASSERT_TRUE(upd::guardar_proyecto_activo(f.m));  // "a b"
+  const std::string first = read(f.projects / "a_b-2.korinproj");
+  EXPECT_FALSE(first.empty());
+  // The note makes the next write of "a b" differ from the first, so the file shows whether that
+  // write reached it.
+  add_note(f.m);
   f.m = run(std::move(f.m), Msg::SelectProject{1});  // writes "a b" again
+  const std::string edited = read(f.projects / "a_b-2.korinproj");
+  EXPECT_NE(edited, first);
   f.m = run(std::move(f.m), Msg::SelectProject{0});  // writes "a/b"
+  EXPECT_EQ(read(f.projects / "a_b-2.korinproj"), edited);
+  const std::string other = read(f.projects / "a_b-3.korinproj");
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, edited);
   EXPECT_EQ(read(f.projects / "a_b.korinproj"), "an earlier run's");
   EXPECT_EQ(korin_test::tree(f.projects),
             (std::set<std::string>{"a_b.korinproj", "a_b-2.korinproj", "a_b-3.korinproj"}));
@@ -146,17 +206,40 @@
   ASSERT_FALSE(f.m.editor.save_path);
   const fs::path expected = f.p.dir / "data" / "korin" / "korin_1700000000.korin.json";
   // The first round starts without a path and has to choose one; the second finds save_path set
-  // and must write to the same file. Each round adds one toast, hence i + 1.
+  // and must write to the same file. Each round starts with a new note, so the file left by the
+  // round before does not pass for this one's, and adds one toast, hence i + 1.
   for (int i = 0; i < 2; ++i) {
+    add_note(f.m);
     f.m = run(std::move(f.m), Msg::Save{});
     EXPECT_EQ(f.m.editor.save_path, expected);
     EXPECT_EQ(f.m.status, "saved → " + expected.string());
     ASSERT_EQ(f.m.toasts.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(f.m.toasts.back().message, "Guardado · korin_1700000000.korin.json");
     EXPECT_EQ(f.m.toasts.back().kind, toast::ToastKind::Success);
-  }
-  EXPECT_EQ(korin_app::io::load_score(expected), f.m.editor.score);
+    EXPECT_EQ(korin_app::io::load_score(expected), f.m.editor.score);
+  }
   EXPECT_EQ(lines.texts().back(), "korin · saved → " + expected.string());
+}
+
+// The platform's wall clock is fixed, so a Save that chose its file anew every time would reach the
+// same name twice in the test above. A name the clock never gives shows that the path already set
+// is the one used.
+TEST(ScoreFiles, SaveWithAPathWritesThereAndChoosesNoOther) {
+  Fixture f;
+  plat::sys::CapturedLines lines;
+  const fs::path song = f.p.dir / "song.korin.json";
+  korin_test::write_file(song, "the previous one");
+  f.m.editor.save_path = song;
+  add_note(f.m);
+  f.m = run(std::move(f.m), Msg::Save{});
+  EXPECT_EQ(f.m.editor.save_path, song);
+  EXPECT_EQ(korin_app::io::load_score(song), f.m.editor.score);
+  EXPECT_FALSE(fs::exists(f.p.dir / "data" / "korin" / "korin_1700000000.korin.json"));
+  EXPECT_EQ(f.m.status, "saved → " + song.string());
+  ASSERT_EQ(f.m.toasts.size(), 1u);
+  EXPECT_EQ(f.m.toasts[0].message, "Guardado · song.korin.json");
+  ASSERT_FALSE(lines.texts().empty());
+  EXPECT_EQ(lines.texts().back(), "korin · saved → " + song.string());
 }
 
 // Unlike Save, an export leaves save_path unset, so exporting does not decide where the score
@@ -255,11 +338,12 @@
     f.m.editor.save_path = f.p.dir / "plain" / "song.korin.json";
     // Taken after the setup and before the message, so any difference later comes from the failed
     // write.
-    const auto before = korin_test::tree(f.p.dir.path());
+    const auto before = contents(f.p.dir.path());
     plat::sys::CapturedLines lines;
     f.m = run(std::move(f.m), r.message);
     expect_reported(f.m, lines, r);
-    EXPECT_EQ(korin_test::tree(f.p.dir.path()), before);
+    // The bytes are compared too, so "plain" has to keep its text and not just its name.
+    EXPECT_EQ(contents(f.p.dir.path()), before);
   }
 }
 
@@ -328,9 +412,13 @@
   ASSERT_EQ(f.m.onda_peaks.size(), 1u);
   EXPECT_EQ(f.m.onda_peaks.at(wave).size(), 1600u);
 
-  // An unknown version changes nothing and shows nothing.
+  // An unknown version changes nothing and shows nothing. The note is in no version, so loading
+  // any of them, the head included, would lose it.
   f.m.status = "x";
+  add_note(f.m);
+  const Snapshot before = snapshot(f);
   f.m = run(std::move(f.m), Msg::RestoreVersion{{1, 2, 3}});
+  expect_unchanged(f, before);
   EXPECT_EQ(f.m.status, "x");
 }
 
@@ -341,9 +429,16 @@
   // that no switch took place.
   f.m.recording.emplace();
   f.m.status = "still";
-  f.m = run(std::move(f.m), Msg::SelectProject{0});
-  // Index 9 is past the two projects and is ignored just like the active index.
-  f.m = run(std::move(f.m), Msg::SelectProject{9});
+  // The note is in the editor alone, so taking the score from the project again would lose it.
+  add_note(f.m);
+  const Snapshot before = snapshot(f);
+  // Index 2 is the first past the two projects and 9 lies further out; both are ignored just like
+  // the active index. Each message is checked by itself, so a failure names the one at fault.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{9}}) {
+    SCOPED_TRACE(i);
+    f.m = run(std::move(f.m), Msg::SelectProject{i});
+    expect_unchanged(f, before);
+  }
   EXPECT_TRUE(f.m.recording);
   EXPECT_EQ(f.m.status, "still");
   EXPECT_FALSE(fs::exists(f.projects / "demo_built_in.korinproj"));
